When one of the serve limit options has a bad value, applyLimitOptions returns an error, but the options it handled before the bad one have already been written into the ServiceConfig. The caller is left with a mixture of old and new limits that nobody asked for, and the error message does not say so. A rejected set of limit options should leave the config exactly as it was, and a valid set should be applied in full, as today. The error texts, and which problem is reported first, should stay the same.

applyLimitOptions does two jobs in one pass. For each count row it looks up the option, parses the value, compares it with the row's bounds, and at once calls o.apply on the caller's config. After the loop it does the same for the back-off duration and assigns config.signIn.maxBackOff directly. Because checking and writing alternate, an early return with an error message leaves behind whatever the earlier options have written.

The opening comment of the file admits this: it says that options handled before the bad one are already written into config. That is an awkward contract. The function takes config by reference and returns an optional message, so a caller who gets a message will naturally assume that the options were refused. The declaration in the header says that the function applies the limit options and returns what is wrong with one, if any. It does not mention that a refusal may come with a partial update.

A concrete input shows the effect. Suppose options holds --hash-threads with the value 8 and --max-back-off with the value soon. Under the present code the loop accepts 8, since it lies between 1 and 1024, and the row's setter stores it. Then parseDurationSeconds presumably rejects soon, and the function returns "--max-back-off must be a duration such as 90s, 15m or 1h". The config now has the new thread count and the old back-off. With the new code the same message comes back, but the thread count is only waiting in a local vector, which is discarded on return, so config is unchanged.

I want to separate the two phases: first check all the options that were given, then write. The smallest idea would be to copy the ServiceConfig, run the present code on the copy, and assign it back on success. I prefer not to, because that requires the whole struct to be copyable and assignable, which this function does not need today and which I would have to check. It would also copy every other setting in the struct just to protect a few limits. Another idea is to run over the options twice, once to check and once to write, but then each value is parsed twice and the second pass has to trust that the first one has covered the same ground.

Instead, each accepted value becomes a small callable that takes the ServiceConfig and performs one assignment. I name that type ConfigWrite, and the function collects these in a std::vector. The count rows already store their setters as std::function, so the style fits, and the table does not have to change: a count's ConfigWrite holds a copy of the row's apply together with the parsed number. The back-off's ConfigWrite holds the std::chrono::seconds value. Copying the setter also means that the callable does not depend on the lifetime of any reference.

The two checks move into checkCount and checkBackOff in the anonymous namespace. Each either appends to the vector and returns std::nullopt, or returns the message and appends nothing. That leaves applyLimitOptions with a clear shape: look up, check, return on the first problem, and finally run the collected writes. The explanation of why an unparsable value and an out-of-range value share one message belongs with the count check, so it moves there.

What a caller sees apart from this must not move. The counts are still checked in table order and the back-off comes last, so when two values are bad the same one is reported as before. The bounds comparison stays inclusive at both ends, and the message texts are identical. For example, --hash-threads with the value 2000 still gives "--hash-threads must be a whole number from 1 to 1024". Options missing from the map add nothing to the vector, so their fields keep their values, and an empty map results in no writes at all. The map holds each name once, so no option can be queued twice. The vector is also filled completely before the first write, so a failed allocation while collecting cannot leave config half updated either.

The opening comment has to change with the behaviour, since its last sentence would otherwise be false. The only new include is the one for std::vector.

A test should start from a config with recognisable values, pass a valid --hash-threads together with an invalid --max-back-off, and assert both the message and that the thread count has kept its starting value. A second case should pair a valid count with a back-off of 15m and check that both are stored, the latter as 900 seconds, so that the deferred writes are shown to run. A third case with a bad count and a bad back-off should pin down that the count is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the serve options that tune sign-in limits and password hashing and writes them into a
  * ServiceConfig. Each count option is one row in a table that holds its name, its inclusive bounds
- * and a setter. applyLimitOptions goes through the rows in table order and then reads the duration
- * option. It stops at the first bad value, so options handled before that one are already written
- * into config.
+ * and a setter. applyLimitOptions checks the rows in table order and then the duration option. It
+ * returns at the first bad value, and it writes the accepted values into config only after all the
+ * given limit options have passed, so a bad value leaves config as it was.
  */
 #include "server/limit_options.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace textowl::server {
 namespace {
+
+// The write that an accepted value asks for, held back until all the given options are checked.
+using ConfigWrite = std::function<void(ServiceConfig&)>;
 
 // One count option: its name as typed, its inclusive bounds, and the setter that stores an
 // accepted value.
@@ -45,6 +49,33 @@
 
 constexpr std::string_view kMaxBackOff = "--max-back-off";
 
+// Checks the value of one count option. Adds its write to writes, or returns what is wrong.
+std::optional<std::string> checkCount(const LimitOption& o, const std::string& value,
+                                      std::vector<ConfigWrite>& writes) {
+    const auto n = parseId(value);
+    // A value that does not parse and a value out of range get the same message, for example
+    // "--hash-threads must be a whole number from 1 to 1024".
+    if (!n || *n < o.min || *n > o.max) {
+        return std::string(o.name) + " must be a whole number from " + std::to_string(o.min) +
+               " to " + std::to_string(o.max);
+    }
+    writes.push_back([apply = o.apply, count = *n](ServiceConfig& c) { apply(c, count); });
+    return std::nullopt;
+}
+
+// Does the same for the value of the back-off option.
+std::optional<std::string> checkBackOff(const std::string& value,
+                                        std::vector<ConfigWrite>& writes) {
+    const auto seconds = parseDurationSeconds(value);
+    if (!seconds) {
+        return std::string(kMaxBackOff) + " must be a duration such as 90s, 15m or 1h";
+    }
+    writes.push_back([limit = std::chrono::seconds(*seconds)](ServiceConfig& c) {
+        c.signIn.maxBackOff = limit;
+    });
+    return std::nullopt;
+}
+
 } // namespace
 
 // True for the back-off duration and for any name in the count table.
@@ -55,29 +86,27 @@
 
 std::optional<std::string> applyLimitOptions(const std::map<std::string, std::string>& options,
                                              ServiceConfig& config) {
+    std::vector<ConfigWrite> writes;
     // Options missing from the map leave their config fields as they were.
     for (const LimitOption& o : kCounts) {
         const auto it = options.find(std::string(o.name));
         if (it == options.end()) {
             continue;
         }
-        const auto n = parseId(it->second);
-        // A value that does not parse and a value out of range get the same message, for example
-        // "--hash-threads must be a whole number from 1 to 1024".
-        if (!n || *n < o.min || *n > o.max) {
-            return std::string(o.name) + " must be a whole number from " + std::to_string(o.min) +
-                   " to " + std::to_string(o.max);
+        if (auto problem = checkCount(o, it->second, writes)) {
+            return problem;
         }
-        o.apply(config, *n);
     }
     // The back-off takes a duration rather than a count, so it has its own parser outside the
     // table.
     if (const auto it = options.find(std::string(kMaxBackOff)); it != options.end()) {
-        const auto seconds = parseDurationSeconds(it->second);
-        if (!seconds) {
-            return std::string(kMaxBackOff) + " must be a duration such as 90s, 15m or 1h";
+        if (auto problem = checkBackOff(it->second, writes)) {
+            return problem;
         }
-        config.signIn.maxBackOff = std::chrono::seconds(*seconds);
+    }
+    // Nothing was refused, so config may change now.
+    for (const ConfigWrite& write : writes) {
+        write(config);
     }
     return std::nullopt;
 }
